Deck files cannot carry notes. A `#` line in a file given to `solve` is parsed as cards. `classify` reports such a line as a bad deck anywhere but on line 1, and then exits with 1.

Both commands should ignore everything from a `#` to the end of its line, in files and on standard input, so that deck collections can say where their deals come from. Line numbers in error messages must still match the file. In `classify`, the header should be recognised as the first line with content, even below comments or blank lines. Deck words on the command line stay as they are.

Both commands hand their input to `SolverDeck::read` almost untouched. `runSolve` passes the whole text of a file, and `runClassify` passes the first tab-separated column of each line. Neither has any notion of a comment, so a `#` reaches the parser as if it were part of a card. The deck format is two-letter cards or a deal string, so `#` has no meaning in it. That makes it a safe comment mark, because no valid deck can change its meaning.

In `runClassify` the failure is uneven. A line that does not parse is forgiven only when `number == 1` and it does not start with a card, since it is then taken for a header. A comment on line 1 therefore slips through by accident, while the same comment on line 2 is printed as an error and increments `bad`. A real header below the comment is no longer on line 1, so it is reported as well.

Take a `classify` file whose line 1 is `# draw-one set`, whose line 2 is `deck`, a tab and `note`, and whose line 3 is a good deck. At present line 1 passes as the header, line 2 goes to stderr as an error, line 3 is judged, and `bad` ends at 1. With comments removed, line 1 is empty and counts as blank. Line 2 is then the first line with content, so it is skipped as the header, and line 3 is judged with `bad` still at 0.

For `solve`, take a file with `# hard deal` on line 1 and the 52 cards below it. Today the parser receives the `#` and the two words after it along with the cards, so it almost certainly refuses the deck, and `runSolve` then returns 2. With the comment gone, the parser receives an empty first line followed by the cards. Line breaks are free in this format, so the deck reads normally.

I want one helper that works on a whole text, rather than one for `solve` and another for single lines in `classify`. It drops characters from a `#` up to the next newline and keeps the newline itself. Keeping it matters for both commands: the parser numbers lines from the text it gets, and `runClassify` increments `number` once per line. If whole comment lines disappeared, each message below a comment would point to the wrong line of the file.

The obvious alternative is to strip comments inside `readText`, because both commands load their text there. I decide against it because `readText` is declared in the header as reading a whole file, and any other code that calls it should keep getting the raw contents. Teaching the parser about comments would also work, but `SolverDeck::read` is shared with the benchmark and its format is documented without them. Comments are a convenience of deck files, so the two commands are the right place to handle them.

Deck words on the command line stay as they are. A single argument that names no regular file is treated as deck text, so a mistyped path ends up in the same branch. If that path contained a `#`, cutting it there would leave the deck error talking about only part of what the user typed. A shell normally handles unquoted comments itself, so little is lost. The call therefore belongs in the branch that reads a file or standard input, after `readText` has succeeded.

The header rule needs its own state, because `number == 1` no longer describes the right line. I record whether an earlier line had a nonblank first column, and only the first such line may be a header. This has a cost. When line 1 is a comment and the first deck below it starts with a word that is not a card, that deck is now skipped silently, whereas today it is reported. The same ambiguity already exists for a broken deck on line 1, and a commented file with a header is the more useful case to get right.

Carriage returns need a look too. In a CRLF file the `\r` stands before the newline, so a comment swallows it, and a pure comment line becomes empty. A deck followed by a comment keeps at most a trailing space. The explanation in `firstColumn` says that a CRLF line without a tab still ends in a carriage return, which is no longer true for a line with a comment, so that comment has to be corrected. A comment on the last line without a newline simply runs to the end of the text.

Tests should pin down a comment above, between and after decks in `classify`, including one on the same line as a deck, with exit status 0 and unchanged verdicts. A bad deck below a comment and a good deck should still be reported under its own line number and give 1. For `solve`, a commented file should give the same moves as the plain one. A file holding only comments reaches the parser as bare line breaks, and it should be checked that the parser refuses it just as it refuses an empty text.

@@ -4,6 +4,10 @@
  * solveWith, which picks the search. Verdicts go to stdout, while errors and the search statistics
  * go to stderr, so stdout can be piped on. The return values serve as exit statuses, with 2 for
  * input that cannot be used at all.
+ *
+ * Deck files and standard input may hold comments, which run from a # to the end of the line. Both
+ * commands take them out before parsing but keep the line breaks, so the line numbers in messages
+ * are those of the file. Deck words on the command line cannot hold comments.
  */
 #include "SolverCommands.h"
 
@@ -68,11 +72,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Starts a comment. Neither a card nor a deal string contains this character.
+constexpr char kCommentMark = '#';
+
+// The text without its comments. Each newline stays, even after a line that was all comment, so
+// that lines keep their numbers.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        }
+        if (!inComment) kept += c;
+    }
+    return kept;
+}
+
 // The first tab-separated column, without a carriage return.
 std::string firstColumn(const std::string& line) {
     std::string column = line.substr(0, line.find('\t'));
-    // getline removes only the newline, so a CRLF line without a tab still ends in a carriage
-    // return here; with a tab, it went away with the later columns.
+    // getline removes only the newline, so a CRLF line without a tab or a comment still ends in a
+    // carriage return here; otherwise it went away with the later columns or with the comment.
     if (!column.empty() && column.back() == '\r') column.pop_back();
     return column;
 }
@@ -99,7 +123,10 @@
             std::fprintf(stderr, "pyramid-solver: %s\n", error.c_str());
             return 2;
         }
+        text = withoutComments(text);
     } else {
+        // The words are taken as they stand: a # here may belong to a mistyped path, and the deck
+        // error should then be about the whole argument.
         for (const auto& word : deck) text += word + " ";
     }
     const SolverDeck::ReadResult read = SolverDeck::read(text);
@@ -126,19 +153,24 @@
         return 2;
     }
     PyramidSolver solver(options.rules, options.limits);
-    std::istringstream lines(text);
+    std::istringstream lines(withoutComments(text));
     std::string line;
     int number = 0, winnable = 0, unwinnable = 0, unknown = 0, bad = 0;
+    bool contentSeen = false;
     while (std::getline(lines, line)) {
-        // Blank lines and a header are counted too, so that the number given to the parser matches
-        // the line in the file.
+        // Blank lines, comment lines and a header are counted too, so that the number given to the
+        // parser matches the line in the file.
         ++number;
         const std::string column = firstColumn(line);
+        // A line that held only a comment is blank by now.
         if (blank(column)) continue;
+        // A header may stand below comments and blank lines, but not below any other line.
+        const bool mayBeHeader = !contentSeen;
+        contentSeen = true;
         const SolverDeck::ReadResult read = SolverDeck::read(column, number);
         if (!read.ok) {
-            // A first line that does not even start with a card is a header.
-            if (number == 1 && !startsWithCard(column)) {
+            // A first line with content that does not even start with a card is a header.
+            if (mayBeHeader && !startsWithCard(column)) {
                 continue;
             }
             std::fprintf(stderr, "pyramid-solver: %s: %s\n", file.c_str(), read.error.c_str());
